The countdown label looks the same at five minutes as it does two seconds before the level fails, so running out of time takes the player by surprise. Make the label warn: amber from thirty seconds left, then blinking between amber and red, once a second, from ten seconds left. Once the time is up, or the timer is started again with plenty of time, the label should return to the colour its scene gave it. A small delay in the colour change is fine. The displayed text and the moment of the fail must stay as they are.

Today the count drives only the text of the label. `draw()` works out whether the time is up and picks the figures, and `step()` raises the fail when `timeLeft` reaches `kFailAt`, which is one second. Nothing in between tells the player that the end is near. A label showing 0:12 looks exactly like one showing 4:12, except for a digit that is easy to miss in play.

`engine::Label` has a public `color`, so the warning can be a colour and the text can stay alone. I prefer that to changing the text, for example by adding tenths of a second. The text is traced when it changes, and tests compare it with what `Timer::format` returns. The painter probably reads the label's colour when it draws a frame, so setting the field should be enough, but that is worth a look on screen.

The hard part is the way back. The scene chooses the label's colour, so the timer has to remember it before painting over it and restore it later. The `Timer` class has no member for that, and I want to keep its declaration as it is. The `redraw()` routine offers a good place, because its local variables live for as long as the routine does, and it already runs beside the count every 0.2 seconds. At present it only repeats the `draw()` that `step()` already makes, so it has room for a job of its own.

I therefore put the remembered colour in a small class, `LabelTint`, and make it a local of `redraw()`. Its `show()` stores the label's own colour the first time it paints a label, and its `clear()` puts that colour back. The destructor calls `clear()` too, so the colour returns when the loop ends because `stop` is set, and also when the routine is destroyed while it waits. A plain assignment after the loop would miss that second case.

Destruction of the routine brings a lifetime question. When a scene unloads, the label may be gone before the timer's routine is dropped, and a raw `Label*` would then dangle inside the destructor. So `LabelTint` keeps the label's `handle()` and asks the engine's `componentByHandle` for it each time. That lookup gives null for a destroyed component, and `clear()` then leaves the label alone. The same lookup tells `show()` when `text` has come to name a different label: it restores the old one and remembers the new one's colour.

Restarting needs care as well. `startTimer` currently starts a new routine each time and leaves the earlier one alone. That one loops on `while (!stop)`, and `startTimer` leaves `stop` false for a running count, so both keep going. Today this is only wasted work, since both draw the same text. With colours it would be wrong: the second routine could find the label already amber and remember amber as its own colour. Calling `stopAllRoutines()` just before `startRoutine(redraw())` leaves one routine per count.

The order in which the old colour returns depends on whether `stopAllRoutines()` destroys the routine at once, which it probably does. I do not want to lean on that more than necessary, so the label's own colour is stored when the warning first shows, not when the routine begins. A restart at 100 seconds then stores nothing until the count is low again, by which time the earlier routine is long gone. Only a restart straight into the warning range relies on immediate destruction, and a test should cover it.

The choice of colour is a pure function of the seconds left, `warningColor`. It gives nothing above 30 seconds and nothing once the time is up. Between those it gives amber down to just above 10 seconds, and from 10 seconds it alternates. The blink comes from the fraction of `timeLeft`: red when the fraction is at least one half, amber otherwise. I considered flipping a flag on each pass of the routine, but a pass every 0.2 seconds would make that a rapid flicker, while the fraction gives one calm blink per second and needs no state.

Take a count with 25 seconds left. Under the present lines the label reads 0:25 in its own colour, white for instance. Under the new ones it still reads 0:25, and `warningColor(25.0f)` gives amber. With 9.7 seconds left the text is 0:10 in both cases, since seconds are rounded, and the colour goes from white to red, because the fraction is about 0.7. At 9.3 seconds the text is 0:09 and the colour is amber.

At the lower end the warning should finish exactly where the display switches to 0:00 and the fail is raised. Both `step()` and `draw()` write that comparison out, and the warning would be a third copy. I give it one name, `timeIsUp`, and use it in all three. It is the same `<=` against the same `kFailAt`, so the fail and the zero display happen when they did before.

The colour follows the count at the routine's pace, not at every frame. A change can therefore arrive about a fifth of a second late, which hardly matters for a warning. If the failed screen freezes game time, the routine's wait probably does not run out, and the label then shows 0:00 in its last warning colour until time moves again or the count is restarted. That reads sensibly, so I accept it. Doing better would need the remembered colour outside the routine.

The warning colours are opaque, so a label that its scene makes partly transparent becomes solid during the warning and gets its transparency back afterwards with the rest of its colour. The painting itself also stays out of `draw()`, whose early return skips the work while the figures are unchanged. A blink has to happen within a single displayed second, so it could not sit behind that return.

A test should give the label a distinctive colour, start the timer at 100 seconds and see that colour kept, then start it at 25 and expect a different one. Restarting at 100 from there should bring the original back, and so should letting the count run past zero. A restart from 25 to 20 followed by one at 100 pins down that amber is never taken for the label's own colour. Unloading the scene during the warning is worth running too, since that exercises the handle lookup.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -42,6 +43,27 @@
 }
 
 namespace {
+/// Seconds left from which the label shows a warning colour, and from which that colour blinks.
+constexpr float kWarnAt = 30.0f;
+constexpr float kBlinkAt = 10.0f;
+
+/// The time is up for the player: the fail is asked for and the display says 0:00.
+constexpr bool timeIsUp(float left) {
+    return left <= Timer::kFailAt;
+}
+
+/// The label's colour with `left` seconds to go; empty while the label keeps its own, which is
+/// before the warning starts and once the time is up.
+std::optional<engine::Color> warningColor(float left) {
+    const engine::Color amber{engine::Vec4{1.0f, 0.45f, 0.05f, 1.0f}};
+    const engine::Color red{engine::Vec4{1.0f, 0.05f, 0.03f, 1.0f}};
+    if (left > kWarnAt || timeIsUp(left)) return std::nullopt;
+    if (left > kBlinkAt) return amber;
+    // One blink a second, read off the count itself, so it needs no state of its own.
+    const float fraction = left - std::floor(left);
+    return fraction >= 0.5f ? red : amber;
+}
+
 /// Writes the figure `n` with at least `width` digits at `out`; returns the end. Into a buffer on
 /// the stack: the countdown is drawn every frame.
 char* putPadded(char* out, long long n, int width) {
@@ -70,6 +92,42 @@
     end = putPadded(end, seconds, 2);
     return {room, static_cast<std::size_t>(end - room)};
 }
+/// A colour laid over a label for a while. The label's own colour is kept from the first show()
+/// and put back by clear(), or when the tint is destroyed. The label is named by its handle: a
+/// scene that unloads may destroy it before the tint.
+class LabelTint {
+public:
+    LabelTint() = default;
+    ~LabelTint() { clear(); }
+    LabelTint(const LabelTint&) = delete;
+    LabelTint& operator=(const LabelTint&) = delete;
+
+    void show(engine::Label& label, const engine::Color& color) {
+        if (tinted() != &label) {
+            clear();
+            engine_ = &label.engine();
+            handle_ = label.handle();
+            own_ = label.color;
+        }
+        label.color = color;
+    }
+
+    void clear() {
+        if (engine::Label* label = tinted()) label->color = own_;
+        engine_ = nullptr;
+    }
+
+private:
+    /// The label under the tint; null when there is none or it was destroyed.
+    engine::Label* tinted() const {
+        if (!engine_) return nullptr;
+        return static_cast<engine::Label*>(engine_->componentByHandle(handle_));
+    }
+
+    engine::Engine* engine_ = nullptr;
+    engine::Id<engine::Component> handle_;
+    engine::Color own_;
+};
 } // namespace
 
 std::string Timer::format(float minutes, float seconds) {
@@ -90,6 +148,8 @@
     failAsked_ = false;
     timeLeft = from;
     step();
+    // One routine per count: that of an interrupted count goes, and its warning colour with it.
+    stopAllRoutines();
     startRoutine(redraw());
 }
 
@@ -105,7 +165,7 @@
         seconds = 0.0f;
     }
     draw();
-    if (timeLeft <= kFailAt) {
+    if (timeIsUp(timeLeft)) {
         GameConstants::isLevelFail = true;
         if (!failAsked_) engine().events().publish(FailRequested{FailReason::TimeUp});
         failAsked_ = true;
@@ -116,7 +176,7 @@
     // From the fail moment on the time is up for the player: the display says so rather than
     // freezing at a rounded 0:01 under the failed screen.
     if (!text) return;
-    const bool up = timeLeft <= kFailAt;
+    const bool up = timeIsUp(timeLeft);
     const long long m = up ? 0 : shownFigure(minutes);
     const long long s = up ? 0 : shownFigure(seconds);
     // The figures change once a second and the count is drawn every frame: while they stay what
@@ -135,8 +195,15 @@
 }
 
 engine::Routine Timer::redraw() {
+    // Lives as long as this routine, so the label has its own colour back however the count ends.
+    LabelTint tint;
     while (!stop) {
         draw();
+        const std::optional<engine::Color> warning = warningColor(timeLeft);
+        if (text && warning)
+            tint.show(*text, *warning);
+        else
+            tint.clear();
         co_await engine::WaitSeconds{0.2f};
     }
 }
